Make the terrain benchmark report readable without the source open. Today the three rows that write the grid give a byte rate, while the random-draw row gives only its times, so the four rows share no rate per cell. No row says what it measures either: the reader has to guess from the benchmark's name that the memset row is the floor to compare against. Each row should give cells per second and a short description of what one iteration does. The byte rate should stay on the rows that write the grid, and the benchmark names must not change, so that earlier results can still be matched.

The report of this program is its user interface, and at present it explains little. The three grid benchmarks each end with the same `SetBytesProcessed` call, built from `state.iterations()` and `sizeof(WorldGrid)`, so their rows carry a byte rate. `BM_RandomDrawsOfAWorld` ends right after its loop and sets nothing, so its row has only the name, the times and the iteration count. What each benchmark stands for is written in source comments such as "The floor", and those never reach the person who reads the output.

The unit that all four benchmarks share is the cell. The grid holds `WORLD_CELL_COUNT` cells, which is 720 times 480, or 345,600, and generation takes one random draw per cell. One iteration of the draw benchmark therefore covers as many cells as one iteration of a grid benchmark, although it writes no grid memory. A cell rate is honest on every row, whereas a byte rate on the draw row would claim memory traffic that does not happen. So I add the cell rate everywhere and leave the byte rate where it is.

I use `SetItemsProcessed` for the cell rate, because it is the sibling of the call already in use and prints as `items_per_second`. A custom counter named after cells would read slightly better. However, the library's CSV output is probably stricter about custom counters, which it expects to agree between rows, and the built-in rate avoids that question. The word "items" needs explaining once, so the opening comment of the file says that an item is a cell. That comment also gains the record copy and the random draws, since it speaks only of generating a world and writing the grid's memory today.

For the descriptions I use `SetLabel`, which puts free text on the row. The obvious alternative is to give each benchmark a more descriptive name at registration. I reject that because names are what filters and comparisons between saved results match on, so a rename would break them just to improve the wording. With labels, the `BENCHMARK` registrations keep their names and their millisecond unit.

Three benchmarks need the same three calls and the fourth needs two of them, so two small helpers fit better than repeated lines. `report_cells` sets the item count and the label. `report_grid_cells` sets the byte count with the same expression as now and then calls `report_cells`. Both run after the timing loop, where the byte count is already set, so they add nothing to the measured time and `state.iterations()` has its final value.

Take a `BM_GenerateWorld` iteration that needs 5 ms of CPU time, purely as an example. With 40-byte cells the grid is 13,824,000 bytes, and the present lines report that as roughly 2.8 billion bytes per second and nothing more. The new lines report the same byte rate, plus 345,600 cells in 0.005 seconds, which is 69.12 million items per second, and the text "generate_world with a new seed each time". If a `BM_RandomDrawsOfAWorld` iteration takes 1 ms, its row has no rate at all today. With the new lines it shows 345.6 million items per second and a label saying that it makes one random draw per cell.

The item count needs the same care with its type as the byte count. `WORLD_CELL_COUNT` is an `int`, so I cast it to `std::int64_t` before multiplying, as the byte expression does with `sizeof(WorldGrid)`. A long run then cannot overflow the product. The labels are plain string literals without commas or quotes, which keeps them easy to handle in the machine-readable formats too.

There is no pass or fail result to pin down here, but a run of the program is easy to check. All four rows should show `items_per_second` and a label, and `bytes_per_second` should appear on the three grid rows and be absent from the draw row. On any grid row, the byte rate divided by the item rate should equal `sizeof(Block)`, because `WorldGrid` is just an array of `WORLD_CELL_COUNT` blocks.

@@ -1,4 +1,9 @@
-// Cost of generating a world, beside the cost of just writing the grid's memory.
+// Cost of generating a world, beside the cost of just writing the grid's memory,
+// of copying one record into every cell and of making the random draws.
+//
+// Reading the report: an item is a cell, so items_per_second compares any two
+// rows. bytes_per_second is there for the rows that write the grid. The text at
+// the end of a row says what one iteration does.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,20 @@
   return table.get();
 }
 
+// Completes the row of a benchmark that covers every cell once an iteration:
+// the cell rate, and a label saying what is done. Call it after the loop.
+void report_cells(benchmark::State &state, const char *label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WORLD_CELL_COUNT));
+  state.SetLabel(label);
+}
+
+// The same for a benchmark that writes the whole grid once an iteration: the
+// row has the byte rate too.
+void report_grid_cells(benchmark::State &state, const char *label) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(WorldGrid)));
+  report_cells(state, label);
+}
+
 void BM_GenerateWorld(benchmark::State &state) {
   const BlockKindTable *table = block_kinds();
   auto grid = std::make_unique<WorldGrid>();
@@ -33,7 +52,7 @@
     benchmark::DoNotOptimize(grid->cells[WORLD_CELL_COUNT / 2].id);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(WorldGrid)));
+  report_grid_cells(state, "generate_world with a new seed each time");
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +65,7 @@
     benchmark::DoNotOptimize(grid->cells[WORLD_CELL_COUNT / 2].id);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(WorldGrid)));
+  report_grid_cells(state, "the floor: memset over the whole grid");
 }
 BENCHMARK(BM_MemsetGrid)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +78,12 @@
     benchmark::DoNotOptimize(grid->cells[WORLD_CELL_COUNT / 2].id);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(WorldGrid)));
+  report_grid_cells(state, "one block record copied into every cell");
 }
 BENCHMARK(BM_FillGridWithOneRecord)->Unit(benchmark::kMillisecond);
 
-// The world's 345,600 random draws alone.
+// The world's 345,600 random draws alone, one per cell. No grid is written, so
+// the row has a cell rate but no byte rate.
 void BM_RandomDrawsOfAWorld(benchmark::State &state) {
   clodmere_srand(1);
   for (auto _ : state) {
@@ -71,6 +91,7 @@
     for (int k = 0; k < WORLD_CELL_COUNT; ++k) sum += clodmere_rand() % 100;
     benchmark::DoNotOptimize(sum);
   }
+  report_cells(state, "one random draw per cell and no grid written");
 }
 BENCHMARK(BM_RandomDrawsOfAWorld)->Unit(benchmark::kMillisecond);
 
